Case files can describe a working folder that cannot exist, and loading accepts them. Under `files`, a regular or sparse file may have other entries below it, two spellings such as `a` and `./a` may name the same place, and `.` may stand for the working folder itself. `files_after` also takes `.`, and it lets a path be expected below one that is expected absent or expected to hold given content. Such cases can never work as written, so they should be refused at load time with a message naming the offending path. Layouts that go through symlinks must keep loading.

The only check on the paths of a case is `CheckRelative`. It refuses an empty or absolute path and any path with a `..` part, looking at one path at a time. For `files`, `ParseCase` parses the map and then calls `CheckRelative` on each key. The `files_after` loop does the same before it stores an expectation. Nothing compares one path with another, so contradictions between two entries pass through.

Take a case `t1` with `files` set to `{"a": "x", "a/b": "y"}`. Both keys are relative and neither has a `..` part, so today the case loads with two entries that cannot coexist: `a` is a regular file, and `a/b` needs `a` to be a folder. The runner probably stumbles over this while it lays out the folder, far from the line that caused it. With the new check the case is refused with `t1: files: "a/b" lies below "a", which is not a folder`.

Comparing the raw key strings is not enough, because one place has many spellings: `a`, `./a`, `a/` and `a//` all lead to the same entry. I want one function that gives the spelling to compare by. `lexically_normal` does nearly all of it without touching the disk, which matters because the working folder is not known at load time. It keeps a trailing slash, so `a/` stays `a/`; when the result has no filename I take `parent_path`, which gives `a`. `..` parts are no concern here, since `CheckRelative` has refused them before any comparison is made.

The same function settles the working folder itself. The key `.` has a single part that is not `..`, so `CheckRelative` lets it through today, and so does `./`. Both normalise to `.`, and one more test at the end of `CheckRelative` refuses them. It belongs there rather than in the `files` branch because `files_after` goes through that function too, and neither expected content nor expected absence makes sense for the working folder.

For nesting, I first collect the paths that cannot be folders and then walk up the parents of each path, looking for one of them. The parent of a one-part relative path is empty, so the walk ends. Two passes are deliberate. Keys come in sorted order, and `./a/b` sorts before `a`, so a single pass that only looked back at earlier entries would miss that pair. Comparing string prefixes would be shorter, but it would need care to keep `a` apart from `ab`, and walking whole path parts avoids that problem.

Which entries count as unable to hold others depends on the kind. `File` and `Sparse` do. `Dir` obviously does not. `Symlink` does not either: a link `a` may point to a folder, and then `a/b` is a reasonable way to write through it. Whether the target is a folder cannot be judged reliably from the case alone, so I leave paths below a link alone rather than refuse layouts that work.

Two `files` entries for the same place are also refused. With `{"./a": "x", "a": "y"}` both entries load today, and one of them probably overwrites the other without a word. The new message is `t1: files: "a" is given twice`. This also refuses a folder written both as `d` and `d/`, which is harmless but redundant, and I accept that for the sake of a simple rule.

`files_after` needs slightly different rules. A null value says the path is absent, and nothing can exist below an absent path. An expectation of given bytes, a regular expression or a shell check judges content, so that path is a file. An expectation of kind `Any` asks for no particular content, and a case might use it just to say that a folder is there, so I do not treat it as a file. On the other side, only paths expected to be present are checked against their parents: `{"a": null, "a/b": null}` is consistent and must keep loading. I do not apply the duplicate rule here, because two expectations about one file can both hold.

The existing messages of `CheckRelative` keep their wording, and it still runs on every key of both maps. A `files` map without these contradictions gives the same entries in the same order, and the `files_after` entries are still stored in the order of the keys. The case files already in use should be loaded once to confirm that none of them relies on a layout that is now refused; I expect none does.

Tests should pin down both sides. Refused: `a` with `a/b`, a sparse `a` with `a/b/c`, `a` with `./a`, the key `.` in both maps, and `{"a": null, "a/b": "x"}` in `files_after`. Accepted: a `dir` entry or a symlink with a path below it, `a` next to `ab`, two nulls nested in `files_after`, and `{"any": true}` above an expected file.

@@ -38,7 +38,14 @@
     });
 }
 
-// A relative path that stays inside the working folder.
+// One spelling for each place, to compare paths by: "./a//b/" gives "a/b", and "./" gives ".".
+fs::path Normal(const std::string &path) {
+    fs::path p = fs::path(path).lexically_normal();
+    // A trailing slash counts as an empty last part, which parent_path takes off.
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// A relative path that names something inside the working folder, not the folder itself.
 void CheckRelative(const std::string &path) {
     fs::path p(path);
     if (path.empty() || p.is_absolute()) Fail("path must be relative: \"" + path + "\"");
@@ -46,6 +53,7 @@
     // end inside the folder.
     for (const auto &part : p)
         if (part == "..") Fail("path must not leave the working folder: \"" + path + "\"");
+    if (Normal(path) == ".") Fail("path must name something in the working folder: \"" + path + "\"");
 }
 
 // Checks that a byte description is well formed, without building the bytes.
@@ -157,6 +165,28 @@
     return out;
 }
 
+// Refuses a path that lies below one of "leaves", the normal paths that cannot be folders.
+void CheckParents(const std::string &path, const std::set<fs::path> &leaves, const std::string &what) {
+    // The walk ends because the parent of a relative path with a single part is empty.
+    for (fs::path up = Normal(path).parent_path(); !up.empty(); up = up.parent_path())
+        if (leaves.count(up))
+            Fail(what + ": \"" + path + "\" lies below \"" + up.string() + "\", which is not a folder");
+}
+
+// Checks that the entries can all be laid out together in one working folder.
+void CheckLayout(const std::vector<std::pair<std::string, Entry>> &files, const std::string &what) {
+    std::set<fs::path> seen, leaves;
+    for (const auto &[path, entry] : files) {
+        CheckRelative(path);
+        const fs::path place = Normal(path);
+        if (!seen.insert(place).second) Fail(what + ": \"" + place.string() + "\" is given twice");
+        // A symlink may lead to a folder, so paths below one are accepted.
+        if (entry.kind == Entry::Kind::File || entry.kind == Entry::Kind::Sparse) leaves.insert(place);
+    }
+    // A second pass, because "./a/b" sorts before "a".
+    for (const auto &[path, entry] : files) CheckParents(path, leaves, what);
+}
+
 // A new key must be added here as well as read in ParseCase, or every case using it is refused.
 // "comment" is accepted but not read.
 const std::set<std::string> kKeys = {
@@ -257,7 +287,7 @@
 
     if (j.contains("files")) {
         c.files = ParseMap<Entry>(j["files"], where + "files", ParseEntry);
-        for (const auto &[path, entry] : c.files) CheckRelative(path);
+        CheckLayout(c.files, where + "files");
     }
     if (j.contains("env")) {
         if (!j["env"].is_object()) Fail(where + "env must be an object");
@@ -312,13 +342,24 @@
     }
     if (j.contains("files_after")) {
         if (!j["files_after"].is_object()) Fail(where + "files_after must be an object");
+        std::set<fs::path> leaves;
         for (const auto &[path, value] : j["files_after"].items()) {
             CheckRelative(path);
             // null is stored as nullopt and so stays distinct from an expectation of empty
             // content.
-            if (value.is_null()) c.filesAfter.emplace_back(path, std::nullopt);
-            else c.filesAfter.emplace_back(path, ParseExpectation(value, where + "files_after." + path));
-        }
+            if (value.is_null()) {
+                leaves.insert(Normal(path));
+                c.filesAfter.emplace_back(path, std::nullopt);
+            } else {
+                Expectation e = ParseExpectation(value, where + "files_after." + path);
+                // {"any": true} asks for no content, so it may stand for a folder.
+                if (e.kind != Expectation::Kind::Any) leaves.insert(Normal(path));
+                c.filesAfter.emplace_back(path, std::move(e));
+            }
+        }
+        // An absent path may lie below anything; only what must exist needs folders above it.
+        for (const auto &[path, value] : j["files_after"].items())
+            if (!value.is_null()) CheckParents(path, leaves, where + "files_after");
     }
 
     std::vector<Case> out;
